When a refresh of the product list fails, the window no longer matches its data. A failed reload leaves the grid detached from its rows, and a failed header sort still marks the new column as sorted. After either failure, the previous rows and sort state should remain, so the user can carry on working.

The full reload in RefreshData calls fgData->setDataSource(nullptr) before it calls ListRecordset(true). If the statement raises an error, for instance because the connection has dropped, the grid is already unbound, while dbsData still holds the old recordset because its setRecordset call comes later. HeaderClick has a similar fault. It stores m_sortCol and m_sortOrder and sets the header mark through ListGrid->SetSort, then ignores the result of RefreshData(true, false), although that function returns false when the list could not be shown.

For the reload, I fetch the new recordset and apply the saved sort and filter first, and only then unbind the grid. Rebinding the old recordset after an error would also be possible, but it would mean laying the grid out a second time on a path that has just failed. Unbinding early does not free the old rows either, since dbsData keeps them. In HeaderClick the new column and order must be stored before the call, because RefreshData reads them from the members. I therefore keep the old pair and put it back, together with the header mark, when the call returns false.

Suppose the list is sorted by Product_Name ascending and a click on PO_Currency fails in the sort. Today m_sortCol points at PO_Currency with ascending order while the rows probably still follow Product_Name, so the next click on PO_Currency chooses descending for a sort that never took place. With the change, m_sortCol returns to Product_Name ascending, and the next click on PO_Currency tries ascending again. Likewise, if ListRecordset raises during a reload, the grid is left without a data source today, whereas afterwards it stays bound to the old recordset.

A successful refresh ends with the same recordset, sort and filter as before. After a delete whose reload fails, the removed product can remain on screen until the next successful reload, which I prefer to a detached grid. The restored sort state assumes that the failure comes from the sort itself, before the rows are reordered; a later error in that branch is probably very unlikely. A test should make the fetch fail and check that RefreshData returns false with the grid's rows intact, and should make a header sort fail and check that SortCol and SortOrder keep their earlier values.

@@ -313,13 +313,20 @@
         // The project title sorts by the project code.
         if (fgData->colKey(c).compare(u"Project_Title", Qt::CaseInsensitive) == 0)
             c = ColumnOf(QStringLiteral("Project"));
+        const int oldCol = m_sortCol, oldOrder = m_sortOrder;
         m_sortOrder = c == m_sortCol && m_sortOrder == clsListGrid::SortAscending ? clsListGrid::SortDescending
                                                                                  : clsListGrid::SortAscending;
         // Must be stored before RefreshData, which reads the column and the order from the
         // members.
         m_sortCol = c;
         ListGrid->SetSort(m_sortCol, m_sortOrder);
-        RefreshData(true, false);
+        if (!RefreshData(true, false)) {
+            // The sort did not take place, so the header mark and the next click go on from the
+            // earlier one.
+            m_sortCol = oldCol;
+            m_sortOrder = oldOrder;
+            ListGrid->SetSort(m_sortCol, m_sortOrder);
+        }
     });
 }
 
@@ -431,11 +438,14 @@
             // without the user's sort and filter.
             const QString sort = rs->Sort();
             const QVariant filter = rs->Filter();
-            // The grid lets go of the old recordset before the new one is fetched and bound.
-            fgData->setDataSource(nullptr);
+            // The new recordset is made ready while the grid is still bound to the old one, so a
+            // failed fetch leaves the earlier rows on screen. dbsData holds the old recordset
+            // until then as well.
             rs = ListRecordset(true);
             rs->setSort(sort);
             rs->setFilter(filter);
+            // The grid lets go of the old recordset before the new one is bound.
+            fgData->setDataSource(nullptr);
             dbsData->setRecordset(rs);
             fgData->setDataSource(rs);
             LayoutGrid();
